The preview tests promise that a preview changes nothing at all, but part of that promise goes unchecked. The full before-and-after comparison covers files, registry, cache, clipboard, recycle bin and the secure-deletion lists, but not the choices held in memory: the settings, the number of passes, the browser boxes and the plug-in ticks. Please cover those too. SaysWhatTheCleanThatFollowsRemoves plants hidden, read-only and partly removable traces, so its preview should also get the full comparison. That test should also show that an unticked plug-in is neither named by the preview nor carried out by the clean.

The job of these tests is to show that a preview only talks. `Snapshot` is the tool for that: `Take` captures the state of the machine, and the test with every item ticked compares one snapshot from before the run with one from after it. That comparison has two gaps. It leaves out some state that a run could disturb, and it is written out inside a single test, so the other preview does not benefit from it.

The first gap is the state in memory. `Take` already copies two in-process values, the `files` and `dirs` lists of `TheSecureLists()`, so the snapshot is not limited to what the system stores. A run also reads the settings model, the pass count in `noOverWrites`, the browser boxes and the plug-in list. None of these has a field in `Snapshot`. If a preview unticked a plug-in in the list or altered a setting without saving it, neither the files nor the registry would show it, and the present comparison would pass.

That would matter to a user, because the usual next step after a preview is the clean itself. The clean takes its choices from the same objects, so a choice that the preview had quietly altered would make the clean do something other than what the user had just read. The comparison should therefore treat these choices as part of what has to stay the same.

The second gap is in `SaysWhatTheCleanThatFollowsRemoves`. After its preview, the comment says that every trace is still in place, but what follows is a set of existence checks on chosen paths, beginning with `eq4.tmp`. An existence check cannot tell whether a file's content or attributes have changed. This test sets up the awkward cases, such as a hidden file and a read-only one, and there a preview that tried something and put it back imperfectly would leave a mark other than a missing file.

For the first gap I add a function `Choices` that gathers the in-memory choices into a map from a readable name to a text. A map fits because `MapDiff` already turns two such maps into a short list of what is gone, changed or new. The alternative is a separate field with its own comparison for each kind of choice, but that makes `Snapshot` longer and gives poorer failure messages. The settings come from `SettingsCatalogue()`, so a setting that joins the catalogue later is covered without touching the test.

For a plug-in, the map holds both the check box and the status text, because `PluginRow` keeps them separately. Take the plug-in `EqOther` with its box cleared: its entry is `plug-in EqOther` with the value `not ticked 0`. If a preview ticked it again, the value after the run would be `ticked 1`, and the failure message would read `changed: plug-in EqOther (not ticked 0 -> ticked 1)`. With the present fields, the same fault leaves every compared value equal.

The pass count works the same way. The test with every item ticked sets `noOverWrites` to 7, and `Choices` records that as `passes` with the text `7`. A preview that reset the member to 0 in order to avoid writing would give `0` afterwards and fail the comparison. The count needs an entry of its own because it is a member of `Settings` and not one of the texts that `Get` returns.

For the second gap I move the comparisons out of the first test into `ExpectUnchanged`, and both tests call it. Copying the block into the second test would be quicker, but the two copies would drift apart as soon as `Snapshot` gained another field. A failure inside a shared function is reported at the function's own line, so each call sits in a small scope with a `SCOPED_TRACE` that says which preview it belongs to. The size check and the difference listings move over as they are, so no existing check is lost.

The process comparison stays in the first test. That test starts a browser stand-in and checks that it is still running, so the question of an ended program belongs there. The second test starts no such program and ticks no browser item. Checking process names there would mostly expose it to system helpers that end on their own, which says nothing about the preview.

Using the snapshot in the second test raises a point of order inside `Take`. At present it asks for the recycle bin after it has walked the drive and the registry. The first test has already recycled a file by then, so whatever the shell sets up for the bin exists. The second test recycles nothing, so when it runs alone the query may be the first use of the bin. If the shell creates folders at that moment, the first walk misses them and the second finds them, and the preview gets the blame. I have not confirmed that this happens, but asking for the bin before the walks removes the dependency at no cost.

The unticked plug-in gives the choices something to distinguish. With only ticked plug-ins planted, a run that ignored the boxes would behave exactly like a correct one. I therefore plant `C:\eq\other\kept.log` and a plug-in `EqOther` whose `DelFile1` entry matches it, load both plug-ins, and clear the box of `EqOther` through `SetChecked`. The header documents that the status follows the box, and the test asserts that the status is `0` before it goes on, so a mistake in the setup cannot pass as a good result.

After the clean, two further checks apply. The text of the preview's rows must not contain `C:\eq\other\`, and `kept.log` must still exist. The rows are already saved in `previewRows` before the log is cleared, so nothing more has to be kept. The existing figures should not move either, because `EqOther` is never carried out and its file adds nothing to the plug-in item's count or bytes.

I look for `EqOther` by name instead of relying on its place in the list. The rows are sorted by file name, so index 1 would work today, but the test is not about sorting. The expected size of two rows should hold because the fixture probably clears older plug-in files before each test, and asserting it gives a clear message if a stray plug-in is present.

The price is time. `Take` walks all of `C:` and both registry roots, and the second test now does that twice. I accept this because the snapshots sit directly around the preview and not around the clean, which is meant to change things. The individual existence checks stay as well: they name the traces that the clean must take afterwards, and they still read well beside the broad comparison. The opening comment of the file lists what a preview must not change, so it gains the choices too.

@@ -1,6 +1,6 @@
 // The preview against real traces in the Wine prefix: it must change nothing at all (files, registry, URL
-// cache, clipboard, recycle bin, running programs, the secure-deletion lists), and what it says would go must
-// be what the clean that follows removes.
+// cache, clipboard, recycle bin, running programs, the secure-deletion lists, the settings and ticks held in
+// memory), and what it says would go must be what the clean that follows removes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -223,6 +223,31 @@
     return names;
 }
 
+// What the user has chosen, as a run finds it in memory: every setting of the catalogue, the number of
+// passes, the boxes of the browser pages and the plug-ins' ticks. A choice altered there without being saved
+// shows in no file and no registry key, yet the clean that follows would go by it.
+std::map<std::string, std::string> Choices() {
+    std::map<std::string, std::string> out;
+    for (const SettingDef& d : SettingsCatalogue())
+        out[std::string("setting ") + d.section + "\\" + d.name] = TheSettings().Get(d.section, d.name);
+    // The passes are a member of their own, not one of the texts Get returns.
+    out["passes"] = std::to_string(TheSettings().noOverWrites);
+    // One digit per box, so a difference shows which box it was.
+    const auto boxes = [&out](const std::string& page, const auto& ticks) {
+        std::string text;
+        for (bool ticked : ticks) text += ticked ? '1' : '0';
+        out["boxes of the " + page + " browser page"] = text;
+    };
+    const auto& [firstPage, secondPage, thirdPage] = TheBrowserSelections();
+    boxes("first", firstPage);
+    boxes("second", secondPage);
+    boxes("third", thirdPage);
+    // The box and the status text are kept apart in a row, so both are recorded.
+    for (const PluginRow& p : ThePluginList().Rows())
+        out["plug-in " + p.name] = std::string(p.checked ? "ticked " : "not ticked ") + p.status;
+    return out;
+}
+
 // Everything a preview could touch, captured so two snapshots compare field by field. Take walks
 // all of C: and both registry roots, so it is slow and is called only around the run under test.
 struct Snapshot {
@@ -233,9 +258,17 @@
     std::string recycleBin;
     std::multiset<std::string> processes;
     TextList fileList, dirList;
+    std::map<std::string, std::string> choices;
 
     static Snapshot Take() {
         Snapshot s;
+        // The bin is asked before the walks: should its first use make folders or keys of its own, the
+        // walks of both snapshots find them.
+        SHQUERYRBINFO bin{};
+        bin.cbSize = sizeof bin;
+        // A null root asks for the bin's item count and total size across all drives.
+        SHQueryRecycleBinW(nullptr, &bin);
+        s.recycleBin = std::to_string(bin.i64NumItems) + " " + std::to_string(bin.i64Size);
         WalkFiles(L"C:\\", s.files);
         WalkRegistry(HKEY_CURRENT_USER, L"", s.registry);
         WalkRegistry(HKEY_LOCAL_MACHINE, L"", s.registry);
@@ -245,14 +278,10 @@
             for (const std::string& n : vt::CacheEntryNames(pattern)) s.cache.push_back(n);
         std::sort(s.cache.begin(), s.cache.end());
         s.clipboard = ClipboardText();
-        SHQUERYRBINFO bin{};
-        bin.cbSize = sizeof bin;
-        // A null root asks for the bin's item count and total size across all drives.
-        SHQueryRecycleBinW(nullptr, &bin);
-        s.recycleBin = std::to_string(bin.i64NumItems) + " " + std::to_string(bin.i64Size);
         s.processes = ProcessNames();
         s.fileList = TheSecureLists().files;
         s.dirList = TheSecureLists().dirs;
+        s.choices = Choices();
         return s;
     }
 };
@@ -299,6 +328,22 @@
         b[section + " " + l] = "";
     }
     return MapDiff(a, b);
+}
+
+// What a preview must leave as it was, checked field by field. The processes are left to the test that
+// starts a browser. Callers set a SCOPED_TRACE, since a failure is reported at the lines here.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+    // The sizes are compared first for a short message, and the full comparison then lists up to
+    // 20 differences.
+    EXPECT_EQ(before.files.size(), after.files.size());
+    EXPECT_TRUE(before.files == after.files) << MapDiff(before.files, after.files);
+    EXPECT_TRUE(before.registry == after.registry) << ListDiff(before.registry, after.registry);
+    EXPECT_EQ(before.cache, after.cache);
+    EXPECT_EQ(before.clipboard, after.clipboard);
+    EXPECT_EQ(before.recycleBin, after.recycleBin);
+    EXPECT_EQ(before.fileList, after.fileList);
+    EXPECT_EQ(before.dirList, after.dirList);
+    EXPECT_TRUE(before.choices == after.choices) << MapDiff(before.choices, after.choices);
 }
 
 // Paths may come back in another letter case (a plug-in's expanded path): compared as Windows does.
@@ -443,19 +488,13 @@
     ASSERT_TRUE(summary.ran);
     EXPECT_FALSE(summary.aborted);
     EXPECT_TRUE(browser.Running());
-    // The sizes are compared first for a short message, and the full comparison then lists up to
-    // 20 differences.
-    EXPECT_EQ(before.files.size(), after.files.size());
-    EXPECT_TRUE(before.files == after.files) << MapDiff(before.files, after.files);
-    EXPECT_TRUE(before.registry == after.registry) << ListDiff(before.registry, after.registry);
-    EXPECT_EQ(before.cache, after.cache);
-    EXPECT_EQ(before.clipboard, after.clipboard);
-    EXPECT_EQ(before.recycleBin, after.recycleBin);
+    {
+        SCOPED_TRACE("the preview with every item ticked");
+        ExpectUnchanged(before, after);
+    }
     // Only names from before are checked, so a process that started during the run does not fail
     // the test, but one that ended does.
     for (const std::string& p : before.processes) EXPECT_TRUE(after.processes.count(p)) << p << " was ended";
-    EXPECT_EQ(before.fileList, after.fileList);
-    EXPECT_EQ(before.dirList, after.dirList);
 
     // The rows say what would go, the items sum up, the total closes.
     EXPECT_TRUE(HasRow(temp + "pv.tmp", LangText("KESH_PvErase"))) << Rows();
@@ -540,12 +579,31 @@
     WritePlugin("EqApp", {"DelRegKeyList1=HKEY_CURRENT_USER\\Software\\EqApp\\Keys",
                           "DelRegValueList1=HKEY_CURRENT_USER\\Software\\EqApp",
                           "DelRegValue1=HKEY_CURRENT_USER\\Software\\EqApp,Last", "DelFile1=C:\\eq\\app\\*.log"});
+    // A second plug-in whose box is cleared below: neither run may carry it out, so it adds nothing to the
+    // plug-in figures.
+    MakeFile("C:\\eq\\other\\kept.log", "its plug-in is not ticked");
+    WritePlugin("EqOther", {"DelFile1=C:\\eq\\other\\*.log"});
     LoadPlugins();
-
+    const std::vector<PluginRow>& plugins = ThePluginList().Rows();
+    ASSERT_EQ(plugins.size(), 2u);
+    const auto other =
+        std::find_if(plugins.begin(), plugins.end(), [](const PluginRow& p) { return p.name == "EqOther"; });
+    ASSERT_TRUE(other != plugins.end());
+    ThePluginList().SetChecked(static_cast<size_t>(other - plugins.begin()), false);
+    ASSERT_EQ(other->status, "0");
+
+    // The snapshots stand around the preview alone: the clean further down is meant to change things.
+    const Snapshot before = Snapshot::Take();
     RunContext previewRun;
     previewRun.preview = true;
     const RunSummary preview = RunCleaning(previewRun);
+    const Snapshot after = Snapshot::Take();
     ASSERT_TRUE(preview.ran);
+    // The hidden and the read-only file, the key with a subkey and the cleared box are as they were.
+    {
+        SCOPED_TRACE("the preview before the clean");
+        ExpectUnchanged(before, after);
+    }
     // After the preview every trace is still in place, and the secure list still holds both
     // entries.
     EXPECT_TRUE(vt::PathExists(temp + "eqdir\\deeper\\eq4.tmp"));
@@ -571,6 +629,9 @@
     EXPECT_FALSE(vt::CacheHas("http://example.com/eq0.html"));
     EXPECT_FALSE(vt::PathExists("C:\\eq\\listed.doc"));
     EXPECT_FALSE(vt::PathExists("C:\\eq\\app\\a.log"));
+    // The plug-in that is not ticked: the preview did not name its file, and the clean left it.
+    EXPECT_EQ(FindNoCase(previewRows, "C:\\eq\\other\\"), std::string::npos) << previewRows;
+    EXPECT_TRUE(vt::PathExists("C:\\eq\\other\\kept.log"));
     EXPECT_FALSE(ReadStringValue(HKEY_CURRENT_USER, "Software\\EqApp", "Last1").has_value());
 
     // What cannot go is told alike: the folder with a hidden file, the read-only file, the key with a subkey. The
